TreeDeletableNow reports a tree as deletable when a folder in it cannot be listed, or when its listing breaks off partway, although files went untested. Such a folder should fail the check and be named in blocked, while a missing folder still passes, so that no install starts on a false assurance.

TreeDeletableNow returns true as soon as the handle from FindFirstFileW is invalid, on the assumption that nothing listed means nothing to delete. That holds for a missing folder, but FindFirstFileW also fails when the folder exists and cannot be read. The end of the loop has the same weakness: FindNextFileW returns FALSE both after the last entry and on a read error, and the function returns true either way. In both cases files that were never tested count as deletable, and the install sequence relies on this answer before it changes anything the user has.

GetLastError tells these cases apart. After a failed FindFirstFileW, ERROR_PATH_NOT_FOUND means that the folder is missing, and ERROR_FILE_NOT_FOUND means that nothing matched, as in an empty drive root. Both keep returning true. Any other error sets blocked to the folder and returns false. After the loop, only ERROR_NO_MORE_FILES counts as a complete listing. I prefer a short list of harmless errors to a list of bad ones, because an unfamiliar error should not pass as success.

For a folder whose listing is refused with ERROR_ACCESS_DENIED, the present code returns true and leaves blocked untouched; the new code returns false with blocked holding that folder's path. For a folder that does not exist, the error is ERROR_PATH_NOT_FOUND and the result is true before and after. If FindNextFileW fails with ERROR_NETNAME_DELETED after some entries, the result changes from true to false.

The error code has to be read before another call can overwrite it, so I keep the search pattern in a named string instead of a temporary that is destroyed between FindFirstFileW and GetLastError. Callers will notice that blocked can now name a folder as well as a file; it remains a path, so a message built from it should still make sense. A test should deny listing on a folder and expect false with that folder in blocked, next to the existing expectation that a missing folder passes.

@@ -122,8 +122,16 @@
 
 bool TreeDeletableNow(const std::wstring& folder, std::wstring& blocked) {
     WIN32_FIND_DATAW entry;
-    ScopedFind listing(FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
-    if (!listing.valid()) return true;  // nothing listed, nothing to delete
+    const std::wstring pattern = folder + L"\\*.*";  // outlives the call, so the error code stays as it was set
+    ScopedFind listing(FindFirstFileW(pattern.c_str(), &entry));
+    if (!listing.valid()) {
+        const DWORD error = GetLastError();
+        // Missing or without entries: nothing to delete. Any other error hides what
+        // the folder holds.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        blocked = folder;
+        return false;
+    }
     do {
         if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
         const std::wstring child = folder + L"\\" + entry.cFileName;
@@ -137,5 +145,10 @@
             return false;
         }
     } while (FindNextFileW(listing.get(), &entry));
+    // A listing that broke off leaves files untested.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        blocked = folder;
+        return false;
+    }
     return true;
 }
